In the text output of `stats`, whether a known statistic gets a percent sign is decided by comparing key names inside the print loop, away from the table that already holds each key and its label. Part of that comparison has no effect. Make it possible to see how a known statistic is presented in one place, so it is easy to review and extend. The printed text must stay exactly the same.

`printStatistics` is meant to be driven by a table: `known` gives the keys, their order and the labels that go through `Session::tr`. One property escapes that table. The percent sign is added in the loop by a condition that first searches the key for `_score` and then compares it with `average_score` and `best_score`. Both names contain `_score`, so the search can never change the outcome once one of the comparisons holds. It only suggests a general rule about score keys, and that rule is false, because `total_score` and `full_score` are also in the table and are printed without a percent sign.

The cause is that a pair has room for only a key and a label, so the third property ended up as code. I replace the pair with a small local struct, `Field`, that also has a `unit`. The unit is "%" for `average_score` and `best_score` and an empty string for the other nine entries. The loop then streams the label, the value and the unit, and it needs neither a condition nor the temporary string `v`. I could just delete the `_score` search and keep the two comparisons, which is a smaller change. However, a reader would still have to look in two places to learn how a statistic is printed, and a new percentage would still need both a table row and another comparison. A boolean in the table would also work, but the loop would then have to turn it into text, whereas a string can be printed as it is.

Take an object with `average_score` 82 and `total_score` 410, and assume that `number` renders those integers plainly. Today the first passes the condition, so `v` becomes "82%", while the second fails it and stays "410". With the new table the first row supplies "%" and the second supplies an empty string, so the output is again "82%" and "410", with the same labels padded to 18 columns. A null `average_score` also behaves as before: whatever text `number` returns for it is still followed by the percent sign, since neither version looks at the value before adding the sign.

The second loop, which prints the remaining keys under their raw names, also reads the table to find out whether a key is already listed. It uses `k.first`, which has to become `k.key`. Its result does not change, because the table keeps the same eleven keys in the same order. An unlisted key such as `median_score` gets no percent sign today and still gets none. The label "Time used (s)" carries its unit inside the translated text, and I leave it that way, because moving the "(s)" behind the value would change both the output and the string passed to `Session::tr`.

A test should pin down the text for an object that holds all four score keys, with the percent sign on `average_score` and `best_score` only. It should also include one unlisted key, to check that this key appears once, after the known ones, and that no known key is printed twice.

@@ -181,26 +181,35 @@
 // Prints the known keys first, in the order of the table and with translated labels, then the rest
 // under their raw names. A value that is not an object, such as null, becomes a single line.
 void printStatistics(std::ostream& out, const nlohmann::json& s) {
-    static const std::vector<std::pair<const char*, const char*>> known = {
-        {"practice_count", "Practice runs"}, {"content_count", "Content items"}, {"course_count", "Courses"},
-        {"average_score", "Average score"},  {"best_score", "Best score"},       {"total_score", "Total score"},
-        {"full_score", "Full score"},        {"chunk_count", "Lines practised"}, {"chunks_done", "Lines answered"},
-        {"total_time_used", "Time used (s)"}, {"last_practice", "Last practice"}};
+    struct Field {
+        const char* key;
+        const char* label;
+        const char* unit;  // printed right after the value, "" for none
+    };
+    static const std::vector<Field> known = {
+        {"practice_count", "Practice runs", ""},
+        {"content_count", "Content items", ""},
+        {"course_count", "Courses", ""},
+        {"average_score", "Average score", "%"},
+        {"best_score", "Best score", "%"},
+        {"total_score", "Total score", ""},
+        {"full_score", "Full score", ""},
+        {"chunk_count", "Lines practised", ""},
+        {"chunks_done", "Lines answered", ""},
+        {"total_time_used", "Time used (s)", ""},
+        {"last_practice", "Last practice", ""}};
     if (!s.is_object()) {
         out << "  " << number(s) << "\n";
         return;
     }
-    for (const auto& [key, label] : known) {
+    for (const auto& [key, label, unit] : known) {
         // This test has to come first: [] on a const json object is undefined for a missing key.
         if (!s.contains(key)) continue;
-        std::string v = number(s[key]);
-        if (std::string(key).find("_score") != std::string::npos && (key == std::string("average_score") || key == std::string("best_score")))
-            v += "%";
-        out << "  " << Terminal::pad(Session::tr(label), 18) << v << "\n";
+        out << "  " << Terminal::pad(Session::tr(label), 18) << number(s[key]) << unit << "\n";
     }
     for (const auto& [key, value] : s.items()) {
         bool listed = false;
-        for (const auto& k : known) listed = listed || key == k.first;
+        for (const auto& k : known) listed = listed || key == k.key;
         if (!listed && key != "user_id" && key != "mode" && key != "duration")
             out << "  " << Terminal::pad(key, 18) << number(value) << "\n";
     }
